CdImportRun promises that an import can be stopped at any step, but the import tests do not stop it while the CD database is being asked or while a track is being read. A regression there could leave the import hanging, show a read error the user did not cause, or throw away finished tracks. Please cover both moments. A stop during the lookup should end promptly with no track read. A stop during a track should end that read, keep the tracks already read in full, and let the next import run normally.

CdImportRun documents its stop in some detail. Late answers from the database are dropped, a track being read has its reading process ended, and the tracks read in full stay in the queue with their files while the rest of the disc is not queued. finished() follows once a track being read has ended. These are promises to a user who presses stop halfway through a disc, so they deserve checks of their own at the two moments where most of the waiting happens: the lookup and the reading of a track.

The lookup is the easier moment to catch. The test server already has a silent mode, in which it records requests and never answers them. With ten categories asked at once, ten recorded requests mean that the lookup is fully under way and nothing has come back. That is a stable point at which to call stop(), and it needs nothing new in the server.

The track is harder, and the cause is the fake drive. It reports through a zero timer, and its stop function does nothing, as the comment above readDisc says; extractTrack behaves the same way. Every read is therefore over one turn of the event loop after it begins. A test that calls stop() during track 2 would be racing a result already on its way, and it could not tell whether the import had asked the drive to end the read.

So the drive needs a read that goes on until somebody stops it. I give FakeDrive a track number for this, heldTrack, next to failingTrack and with the same convention: tracks count from 1, so 0 means that no track is held. With the default, extractTrack takes its usual path, and the tests that never set it get the same drive as before.

For a held track, extractTrack keeps the done callback and returns a stop function that does real work. It logs the stop and then reports false with a reason from a zero timer. This follows the CdDrive contract, where the stop returns without waiting and done follows with false once the process has ended. Calling done directly inside the stop would be shorter, but it would re-enter the import in a way the real drive does not.

The contract also says that done comes once and that a stop after done does nothing. I honour that by moving the callback out of heldRead with std::exchange and returning early when it is empty. If the scheduler calls the stop function a second time, for instance when it kills a leftover job, the second call neither logs nor reports anything. A test can therefore compare the log exactly.

Logging the stop matters because it separates two outcomes that would otherwise look alike. An import that merely ignores the track's result and an import that ends the reading process could both leave the same queue. With the extra log entry, only the second one passes. On a real drive, the first one would leave the reading tool busy with a disc the user has already given up on.

Take a disc of three tracks with heldTrack set to 2. Under the present drive, track 2 is finished on the next turn of the loop and the import goes on to track 3, so a stop has no fixed place to land. With the held track, the log reads readDisc, extract 1, extract 2, and it stays there until the stop adds "stop extract /dev/sr0 2". The queue then holds a.mp3 and Track 01.wav, and track 3 is never asked for.

For the lookup case I use a disc of two tracks and a silent server. I raise the time-out to 60000 ms, while the shared helper waits at most 5000 ms for the end after the stop. If the import only ended because the lookup timed out, the wait would fail. The drive's log must be just "readDisc /dev/sr0", and the status line must not claim that no CDDB data was found, because a dropped lookup is not the same as a disc without a match.

Both tests need the same sequence: start, wait for a condition, stop, wait for finished(). I put it in a fixture helper that takes the condition as a function. The stop may end the import before it returns, and QSignalSpy::wait() only notices signals emitted after it is called, so the helper checks the spy's count first. It then runs the event loop for another 50 ms and expects exactly one finished() and an idle import and scheduler, which catches a late callback that revives the import or ends it twice.

In the track test I also expect an empty dialog log. The held read reports false, just as a damaged disc would, so this is where an import could confuse a stop with a read error and blame the CD. The kept row must still carry its title "One", and its file must exist, because a row without a source file could not be converted. I check the queue with ASSERT_EQ before I access row 1, so a missing row fails cleanly instead of making row() throw.

Finally, I release the held track and run a whole import in the same test. That shows that the stop leaves no state behind that blocks the next start, and that the kept row from the stopped import is replaced rather than doubled: the queue ends as a.mp3 followed by tracks 1 to 3. I do not assert which page is shown or the exact order of the overlay events after a stop, because the interface does not spell those out. I only require that the overlay is hidden.

@@ -1,6 +1,6 @@
 // The whole audio CD import against a stand-in drive and a small CD track database server on 127.0.0.1:
 // refusal, no disc, the rows of an earlier disc, one match, several matches with the chooser, no connection,
-// no match, a track that cannot be read, two discs.
+// no match, a track that cannot be read, two discs, a stop during the lookup and during a track.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,6 +186,10 @@
     QMap<QString, Disc> discs;
     // Tracks count from 1, so 0 means that every track can be read.
     int failingTrack = 0; // the track number that cannot be read
+    // The track whose read goes on until it is stopped; 0 holds none.
+    int heldTrack = 0;
+    // The callback of the held read while it goes on, else empty.
+    ReadDone heldRead;
     QString tone;
     // Each call in order, as readable text, so that a test can prove which tracks were read and
     // that nothing followed.
@@ -195,7 +199,7 @@
     // Reports through a zero timer, so the callback comes from the event loop and not from within
     // this call, as with a real tool that runs for a while. The returned stop function does
     // nothing: a result already on its way still arrives after a stop, and the import has to cope
-    // with it.
+    // with it. extractTrack() does the same, except for heldTrack.
     StopRead readDisc(const QString& device, DiscDone done) override
     {
         log << "readDisc " + device;
@@ -210,6 +214,19 @@
                           ReadDone done) override
     {
         log << QStringLiteral("extract %1 %2 %3").arg(device).arg(track.number).arg(QFileInfo(wavPath).fileName());
+        if (track.number == heldTrack) {
+            heldRead = done;
+            // Like the real drive, the stop does not wait: the read reports its end, once, from the
+            // event loop.
+            return [this, device, number = track.number] {
+                if (!heldRead)
+                    return;
+                log << QStringLiteral("stop extract %1 %2").arg(device).arg(number);
+                QTimer::singleShot(0, [ended = std::exchange(heldRead, {})] {
+                    ended(false, QStringLiteral("The read was stopped."));
+                });
+            };
+        }
         // The failure and the tone path are fixed when the call is made and copied into the
         // callback, which runs after this method has returned.
         const bool fail = track.number == failingTrack;
@@ -339,6 +356,23 @@
         ASSERT_TRUE(services.cdImport.isRunning());
         ASSERT_TRUE(services.scheduler.isConverting());
         ASSERT_TRUE(done.wait(60000));
+        EXPECT_FALSE(services.cdImport.isRunning());
+        EXPECT_FALSE(services.scheduler.isConverting());
+    }
+
+    // Starts an import, stops it as soon as reached() holds and waits for its end.
+    void stopImportWhen(const std::function<bool()>& reached)
+    {
+        QSignalSpy done(&services.cdImport, &CdImportRun::finished);
+        globalFunctions::Process_AudioCD(services.cdImport);
+        ASSERT_TRUE(QTest::qWaitFor(reached, 30000));
+        ASSERT_TRUE(services.cdImport.isRunning());
+        services.cdImport.stop();
+        // The end may already have come during stop(), which wait() would not notice.
+        ASSERT_TRUE(done.size() == 1 || done.wait(5000));
+        // Late callbacks get time to run; none may revive the import or end it a second time.
+        QTest::qWait(50);
+        EXPECT_EQ(done.size(), 1);
         EXPECT_FALSE(services.cdImport.isRunning());
         EXPECT_FALSE(services.scheduler.isConverting());
     }
@@ -668,6 +702,25 @@
     EXPECT_EQ(services.queue.count(), 1);
 }
 
+TEST_F(CdImportFlow, AStopDuringTheLookupReadsNoTrack)
+{
+    server.silent = true;
+    CddbServer s = CddbLookup::server();
+    // Far longer than stopImportWhen() waits for the end, so the end must come from the stop.
+    s.timeoutMs = 60000;
+    CddbLookup::setServer(s);
+    drive.discs["/dev/sr0"] = disc("/dev/sr0", 2);
+    services.queue.appendRow(fileRow("a.mp3"));
+
+    stopImportWhen([this] { return server.requests.size() == 10; });
+    EXPECT_EQ(drive.log, QStringList{"readDisc /dev/sr0"});
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    // The lookup is dropped, not taken for a disc without a match.
+    EXPECT_FALSE(statusTexts().contains("No CDDB data found on line."));
+    EXPECT_TRUE(events.contains("hide"));
+    EXPECT_EQ(queueFileNames(services.queue), QStringList{"a.mp3"});
+}
+
 TEST_F(CdImportFlow, TheTenCategoriesAreAskedTogether)
 {
     // No answer comes before all ten questions are in: asked one after the other, the first would wait out the
@@ -742,6 +795,29 @@
     EXPECT_EQ(services.queue.count(), 7);
 }
 
+TEST_F(CdImportFlow, AStopDuringATrackKeepsTheTracksReadInFull)
+{
+    drive.discs["/dev/sr0"] = disc("/dev/sr0", 3);
+    drive.heldTrack = 2;
+    server.replies["rock"] = entry("rock", "The Artist / The Album", {"One", "Two", "Three"});
+    services.queue.appendRow(fileRow("a.mp3"));
+
+    stopImportWhen([this] { return drive.log.contains("extract /dev/sr0 2 Track 02.wav"); });
+    // The read under way is ended, and track 3 is never asked for.
+    EXPECT_EQ(drive.log.mid(2), (QStringList{"extract /dev/sr0 2 Track 02.wav", "stop extract /dev/sr0 2"}));
+    // The stopped read reports a failure, but the user is not told of a corrupted CD.
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_TRUE(events.contains("hide"));
+    ASSERT_EQ(queueFileNames(services.queue), (QStringList{"a.mp3", "Track 01.wav"}));
+    EXPECT_EQ(services.queue.row(1)[colTitle], "One");
+    EXPECT_TRUE(QFileInfo::exists(services.queue.row(1).sourcePath));
+
+    // The next import replaces the kept row and reads the whole disc.
+    drive.heldTrack = 0;
+    import();
+    EXPECT_EQ(queueFileNames(services.queue), (QStringList{"a.mp3", "Track 01.wav", "Track 02.wav", "Track 03.wav"}));
+}
+
 TEST_F(CdImportFlow, ATrackWhoseProbeIsGivenUpEndsTheImport)
 {
     drive.discs["/dev/sr0"] = disc("/dev/sr0", 2);
